Hosts that keep objects in streams often ask for the platform's IPersistStream, and our effects and generators refuse it although they already offer IPersistStreamInit. Objects that have a parameter record should answer IPersistStream too, so such hosts can save and restore their parameters. Objects without a record should keep refusing.

FindParamInterface offers stream persistence under two ids, IPersistStreamInit and IPersist, and returns the IPersistStreamInit base for both. A host that knows only IPersistStream sends {00000109-0000-0000-C000-000000000046}. That id matches none of the comparisons, so the function reaches the final return nullptr. The host is then probably told there is no such interface, even though the object can already do everything the host would call.

No new implementation is needed. In slot order, IPersistStream consists of the three IUnknown operations, GetClassID, IsDirty, Load, Save and GetSizeMax. IPersistStreamInit has the same eight slots with the same signatures and then adds InitNew as the ninth, so the pointer already returned for IPersistStreamInit is a correct IPersistStream. Adding another base class would mean changing the class declaration and would give the object a second set of identical slots. I prefer a constant for the id, which the interface declarations do not provide, and a small constexpr predicate, IsStreamPersistence, that names the three ids served by this one pointer. The comment on the constant records the slot argument, because the cast is only right while that layout holds.

The check stays after the recordSize test. With a 32-byte record, the IPersistStream id gives nullptr today and will give the same pointer as IPersistStreamInit. With recordSize 0 it gives nullptr both before and after, since there is nothing to keep. The platform describes the two interfaces as alternatives, mainly because a host using IPersistStream never calls InitNew. That should be harmless here: SetDefaults is called from the class template in dispatch.h, probably during construction, so an object should hold its defaults without InitNew. That still has to be checked.

A test should query an effect that has a record for both ids and expect equal pointers, then save through the new one and load the result into a second object. It should also confirm that IPersist and IPersistStreamInit still answer, and that a class with recordSize 0 refuses IPersistStream.

@@ -22,6 +22,17 @@
 constexpr WCHAR kContents[] = {'C', 'o', 'n', 't', 'e', 'n', 't', 's', 0};
 constexpr DWORD kModeRead = 16;     // exclusive, read
 constexpr DWORD kModeCreate = 4114; // create, read-write, exclusive
+
+// The platform's id of IPersistStream. Its eight slots, from QueryInterface to GetSizeMax, are the
+// first eight of IPersistStreamInit, which only adds InitNew behind them; so a pointer to the
+// latter serves a host that asks for the former.
+constexpr IID kPersistStreamId{0x00000109, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Whether `iid` names an interface that a pointer to IPersistStreamInit answers: that one itself,
+// or one whose slots it begins with.
+constexpr bool IsStreamPersistence(const IID& iid) {
+    return iid == IPersistStreamInit::iid || iid == kPersistStreamId || iid == IPersist::iid;
+}
 
 // Copies at most `size` bytes, so a caller with a smaller structure gets its leading part and the
 // bytes of a larger one past `from` stay untouched; a 48-byte value with size 8 copies 8 bytes.
@@ -45,7 +56,7 @@
         return static_cast<IKwPresets*>(this);
     if (iid == IKwEffectGroup::iid && m_class.group) return static_cast<IKwEffectGroup*>(this);
     if (m_class.recordSize == 0) return nullptr; // nothing to ramp or to keep
-    if (iid == IPersistStreamInit::iid || iid == IPersist::iid) return static_cast<IPersistStreamInit*>(this);
+    if (IsStreamPersistence(iid)) return static_cast<IPersistStreamInit*>(this);
     if (iid == IKwParamRamp::iid) return static_cast<IKwParamRamp*>(this);
     return nullptr;
 }
